When a command line contains an option the program does not accept, the error only says "opzione sconosciuta" and repeats the word. A small typing slip such as `--usicta` for `--uscita` leaves the user hunting for the right spelling. A switch given a value with `=` is also called unknown, although the option exists and only the value is wrong.

A misspelt option should name the closest option the command accepts, when one is reasonably close. A switch given a value should produce a message saying that it takes none. What is accepted and refused must not change.

The constructor of `Argomenti` receives the two sets of options that a command accepts, `con_valore` and `senza_valore`. When a word matches neither branch, it throws `Uso_Errato` with "opzione sconosciuta: " and the word. At that moment it holds all the valid names, yet the message uses none of them. The commands accept different sets: one takes `--uscita`, `--esercizio`, `--impianto` and `--processi`, another takes only `--svg` and `--impianto`. A user therefore cannot rely on remembering one common list.

The same branch also catches a different mistake. The first condition requires `senza_valore.contains(nome)` and no `=` in the word, so a switch written as `--nome=valore` fails it. Unless the name is in `con_valore` as well, the word falls through to the last `else` and is called unknown. That is misleading, because the user spelled the option correctly and should simply drop the value. Offering a similar name would not help here either, since the closest name is the one already typed. This case needs its own message.

For the misspelling I want an edit distance that counts inserted, deleted and substituted characters. Checking only for a common prefix would be shorter, but it misses a slip near the start of the name. Listing every accepted option in the error would avoid the matching altogether, but it makes the message long and still leaves the comparison to the user. A distance computed over one row of counters is small, needs only the standard library, and runs only on the way to an exception, over a handful of short names. Its cost does not matter.

The limit matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit for every four characters of the accepted name, with the dashes counted and the division rounded down. That gives 1 for `--svg` and 2 for `--uscita` or `--processi`. A fixed limit of 2 would offer `--svg` to someone who typed `--csv`, which is two edits away and probably means something else. The price is that two swapped letters count as two edits, so `--sgv` gets no suggestion. I accept that for such short names.

Take the words `--usicta` and `x` for a command that accepts `--uscita`. Today the message is "opzione sconosciuta: --usicta". The distance to `--uscita` is 2 and the limit is 2, so the new message is "opzione sconosciuta: --usicta (forse --uscita?)". With `--impianti=2`, the comparison uses `nome`, which is `--impianti`, so the value does not distort the distance. The message still repeats the whole word and then adds "(forse --impianto?)".

The suggestion goes after the existing text, so the message still begins as it does now, and a word with no close match gets exactly the old message. The switch with a value is the one case whose wording is replaced. For a switch `--prova`, the word `--prova=1` now gives "opzione sconosciuta: --prova=1" and will give "l'opzione --prova non prende un valore: --prova=1". Both cases still throw `Uso_Errato`, so callers that catch that type need no change. Whether any test compares the old switch wording in full still has to be checked.

The order of the branches needs care. The check for a switch with a value has to come after the `con_valore` branch, because a name present in both sets may legitimately carry a value after `=`. At that position the first condition has already taken every switch without `=`, so only the wrong form can arrive. The comment above the first condition says such a word is refused as unknown, which becomes false and has to be reworded. When two names are equally close, the first one found wins, with `con_valore` searched before `senza_valore`, so the message is deterministic.

A test should pin down `--usicta` with its suggestion, `--csv` against `--svg` without one, and a misspelt option with `=` that keeps its value in the message. It should also cover a switch with a value, both when the name is only in `senza_valore` and when it is in both sets, where the value must still be stored. An unknown word far from every accepted name should keep today's text exactly.

@@ -1,9 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "bench/arguments.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace tavorno {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t Distanza(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> riga(b.size() + 1);
+  std::iota(riga.begin(), riga.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonale = riga[0];
+    riga[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t sopra = riga[j + 1];
+      const std::size_t cambio = a[i] == b[j] ? diagonale : diagonale + 1;
+      riga[j + 1] = std::min({sopra + 1, riga[j] + 1, cambio});
+      diagonale = sopra;
+    }
+  }
+  return riga.back();
+}
+
+// The accepted option nearest to `nome`, empty when none is near enough. One edit is allowed for
+// every four characters of the option, so "--csv" does not suggest "--svg".
+std::string Piu_Vicina(const std::string& nome, const std::set<std::string>& con_valore,
+                       const std::set<std::string>& senza_valore) {
+  std::string vicina;
+  std::size_t minima = std::string::npos;
+  for (const auto* accettate : {&con_valore, &senza_valore}) {
+    for (const std::string& opzione : *accettate) {
+      const std::size_t distanza = Distanza(nome, opzione);
+      if (distanza <= opzione.size() / 4 && distanza < minima) {
+        minima = distanza;
+        vicina = opzione;
+      }
+    }
+  }
+  return vicina;
+}
+
+}  // namespace
 
 Argomenti::Argomenti(const std::vector<std::string>& parole,
                      const std::set<std::string>& con_valore,
@@ -24,8 +65,8 @@
     // The name is everything before the first '=', or the whole word when there is none.
     const std::size_t uguale = parola.find('=');
     const std::string nome = parola.substr(0, uguale);
-    // A switch written with "=" does not match here and is refused as unknown unless it also takes
-    // a value; a repeated option keeps its last value.
+    // A switch written with "=" does not match here and is refused further down unless it also
+    // takes a value; a repeated option keeps its last value.
     if (senza_valore.contains(nome) && uguale == std::string::npos) {
       opzioni_[nome] = "";
     } else if (con_valore.contains(nome)) {
@@ -39,8 +80,13 @@
       if (valore.starts_with("--"))
         throw Uso_Errato("manca il valore dell'opzione " + nome + " prima di " + valore);
       opzioni_[nome] = valore;
+    } else if (senza_valore.contains(nome)) {
+      // Only a switch written with "=" gets this far.
+      throw Uso_Errato("l'opzione " + nome + " non prende un valore: " + parola);
     } else {
-      throw Uso_Errato("opzione sconosciuta: " + parola);
+      const std::string vicina = Piu_Vicina(nome, con_valore, senza_valore);
+      throw Uso_Errato("opzione sconosciuta: " + parola +
+                       (vicina.empty() ? "" : " (forse " + vicina + "?)"));
     }
   }
 }
